TestModule spells out its method names twice, once in methodNames() and again in the chain of comparisons in invoke(), and "forget" appears in that chain only as a closing comment. Adding or renaming a method means keeping the two in step by hand. If they drift apart, the call ends as an unsettled promise, which is exactly what "forget" does on purpose, so the mistake is easy to misread. Please have each method's name and behaviour stated together in one place, with methodNames() and invoke() both following from it. The methods, their order and their answers should stay as they are.

TestModule describes its methods in two places. methodNames() returns a literal list of six names, and invoke() compares its method argument with five of them in an if/else chain. The sixth, "forget", has no branch: a comment after the chain says that it lets its promise go unsettled. Nothing ties the list to the chain except the care of whoever changes them.

The awkward part is how a mismatch shows itself. Suppose someone adds "slow" to the list in methodNames() but misspells it in the chain. A call to it matches no branch, invoke() returns, and the promise is dropped. Promise rejects with E_UNSETTLED when its last copy goes away unsettled, so the script sees the same answer as from "forget". A typo in the fake module then looks like a deliberate behaviour of it, or like a fault in the runtime under test.

I want one table in which each entry pairs a name with the code that runs for it. methodNames() collects the names from the table, and invoke() looks the name up there and calls the matching body. Then a method cannot be announced without a body, and a body cannot exist without being announced. "forget" also becomes an ordinary entry whose empty body carries the comment, instead of being defined by its absence from a chain.

For the container I choose a vector of pairs over a std::map. A map would make the lookup a little shorter, but it would sort the names, so methodNames() would start with "deep" instead of "echo". With the vector, the names come out in the order in which they are entered, and I enter them in the order of the present list. A linear search over six entries costs nothing that matters in a test. Another option is a private member function per method plus a table of member pointers, but that still writes every name twice, once as a function and once as a string.

The bodies are lambdas, registered by a private addMethods() that the constructor calls. "echo" and "keep" capture this because they use threads_ and kept, and the others capture nothing. Holding this in the table is safe here, because the class has atomic and unique_ptr members and so cannot be copied, which means the lambdas cannot end up pointing at another object. Each body takes its arguments and promise by value, as invoke() does, so "echo" can still copy both into its thread and "keep" can still store a copy of the promise.

Two inputs show that the results hold. For "failWithCode" with the argument "x", the chain reaches its second branch and rejects with E_TEST and "it failed: x"; with the table, the loop finds the second entry, whose body makes the same reject call. For "forget", the chain matches nothing and the promise goes away with invoke(). With the table, the loop finds an entry whose body does nothing, and the promise again goes away unsettled once invoke() returns.

Two edge cases need attention. "throwing" must still let its std::runtime_error out of invoke(), because the NativeModule contract says that an exception thrown there rejects the promise; neither std::function nor the loop catches it, so it passes through. A name that is not in the table still runs no body and leaves the promise unsettled, as the chain does today. I keep that instead of throwing for it, since this is meant to be a restructuring only. The runtime probably never asks for such a name anyway, because the script's methods come from methodNames().

The public counters and kept stay directly after invoke(), so that the table and its types can be private without switching access back and forth. Their names, types and initial values stay as they are, so code that reads them is unaffected. I see no need for a new test, because the module is itself test support. The tests that call these methods should pass untouched, and what they need to pin down is the outcome of each method, including E_UNSETTLED for "forget".

@@ -20,7 +20,7 @@
 // A module whose methods run on the queue it is given and answer in the ways a module may.
 class TestModule final : public NativeModule {
 public:
-    explicit TestModule(RunLoop& queue) : queue_(queue) {}
+    explicit TestModule(RunLoop& queue) : queue_(queue) { addMethods(); }
     // Joins the threads that echo starts, so none of them outlives the module.
     ~TestModule() override {
         for (std::thread& thread : threads_)
@@ -30,7 +30,10 @@
     std::string moduleName() const override { return "Test"; }
     RunLoop& methodQueue() override { return queue_; }
     std::vector<std::string> methodNames() const override {
-        return {"echo", "failWithCode", "throwing", "forget", "keep", "deep"};
+        std::vector<std::string> names;
+        for (const auto& [name, body] : methods_)
+            names.push_back(name);
+        return names;
     }
     std::shared_ptr<const NSDictionary> constantsToExport() override {
         return NSDictionary::dictionaryWithEntries(
@@ -48,38 +51,57 @@
         // returns.
         if (!queue_.isCurrent())
             ++callsOffQueue;
-        if (method == "echo") {
+        for (const auto& [name, body] : methods_) {
+            if (name == method)
+                body(arguments, promise);
+        }
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> callsOffQueue{0};
+    std::unique_ptr<Promise> kept; // set and used on the queue's thread
+
+private:
+    using Arguments = std::shared_ptr<const NSArray>;
+    using Body = std::function<void(Arguments, Promise)>;
+
+    // The one place that names the methods; methodNames() and invoke() both read the table it
+    // fills.
+    void addMethods() {
+        methods_.emplace_back("echo", [this](Arguments arguments, Promise promise) {
             // Answered from a thread of its own; the second answer must be ignored.
             threads_.emplace_back([promise, arguments] {
                 promise.resolve(Value(arguments));
                 promise.reject("E_LATE", "a second answer");
             });
-        } else if (method == "failWithCode") {
+        });
+        methods_.emplace_back("failWithCode", [](Arguments arguments, Promise promise) {
             promise.reject("E_TEST", "it failed: " + (*arguments)[0].stringValue());
-        } else if (method == "throwing") {
+        });
+        methods_.emplace_back("throwing", [](Arguments, Promise) {
             // The tests expect this to reach the script as a rejection with code E_EXCEPTION and
             // the exception's message.
             throw std::runtime_error("native trouble");
-        } else if (method == "keep") {
+        });
+        methods_.emplace_back("forget", [](Arguments, Promise) {
+            // Lets its promise go unsettled.
+        });
+        methods_.emplace_back("keep", [this](Arguments, Promise promise) {
             // A copy of the promise is kept unsettled so a test can settle it later, after the
             // runtime is gone.
             kept = std::make_unique<Promise>(promise);
-        } else if (method == "deep") {
+        });
+        methods_.emplace_back("deep", [](Arguments, Promise promise) {
             Value value = "bottom";
             // 150 levels of arrays, past the 100-level limit the script sees reported, so this
             // answer cannot cross back.
             for (int i = 0; i < 150; ++i)
                 value = NSArray::arrayWithItems({value});
             promise.resolve(value);
-        }
-        // "forget" lets its promise go unsettled.
-    }
-
-    std::atomic<int> calls{0};
-    std::atomic<int> callsOffQueue{0};
-    std::unique_ptr<Promise> kept; // set and used on the queue's thread
-
-private:
+        });
+    }
+
+    std::vector<std::pair<std::string, Body>> methods_;
     RunLoop& queue_;
     std::vector<std::thread> threads_;
 };
